On processors with AVX-512, the zone index's de-overlap still uses narrower code: the grid is read with 128-bit vectors, and gathered candidates are searched with the AVX2 version at best. The program can already detect AVX-512 support, but this code never asks for it. Where the processor and the system support AVX-512, both reading the grid for a freshly examined zone and searching its gathered candidates should use it, because long damage lists spend their time there. The resulting zone list must be identical, zone for zone and in the same order, and other processors must keep their current paths.

The de-overlap loop in wm_zone_index_substract chooses its vector width once, at the start, by asking wm_cpu_avx2. That answer is used in one place only: when the zone in the examined place is a piece, the code picks first_candidate_avx2 or first_candidate. The other search, gather, runs when a zone is examined afresh, and it has a single version. It is built on the __m128i helpers, whatever the processor offers.

The program already has wm_cpu_avx512, declared next to wm_cpu_avx2 in cpu.h. It promises F, VL, BW and DQ, and it also covers the system saving the mask and 512-bit registers. So detection needs no work. What is missing is code in the index that makes use of the answer.

The data layout suits this well. A block holds left, top, right and bottom for eight entries as int16_t, and it is aligned to 64 bytes. That is exactly one 512-bit vector, with the four fields side by side in groups of eight lanes. A gather for AVX-512 can therefore load a whole block once and test all its edges together, rather than combining per-field results as the overlap and starts_here vectors do now.

An entry qualifies when its left and top lie before the query's right and bottom, its right and bottom lie past the query's left and top, and its left and top lie past the lower edges of the current cell. With a block in one vector, that takes two comparisons. The first compares the query's right and bottom with the entries, and only its lower sixteen bits matter, so the upper sixteen are set to one. The second compares the entries with a vector whose lower half holds the cell's lower edges and whose upper half holds the query's left and top.

The combined mask has four bits per entry, eight positions apart. Two steps of shifting and masking, by 16 and then by 8, fold them into the low eight bits. Those are then restricted by in_use and ~mine, as the present code does with bits. Take a query at x 20, y 20 with width 20 and height 20, so its right and bottom are 40, in its first row and column, where the cell's lower edges are INT16_MIN. An entry in lane 3 with edges 10, 10, 30, 30 sets bits 3, 11, 19 and 27, and folding leaves bit 3. An entry in lane 4 with edges 40, 20, 60, 40 only touches the query: 40 > 40 is false, bit 4 stays clear, and the entry is not a candidate. The present code finds the same bits, since its tests are the same strict comparisons.

The upper half of the first comparison has to be ignored rather than compared with some maximum. A strict comparison against INT16_MAX would fail for an entry whose right edge is itself INT16_MAX, and that entry would be lost. Setting those sixteen bits outright leaves no such corner.

The loop that turns bits into candidates has nothing to do with vector width. It stops adding when candidate_count reaches candidate_capacity, records each position and keeps lowest up to date. I move it into a small function taking a block number and lane bits, so both gathers share one definition of what happens when the candidates are full. In gather_cell the effect is the same: a full table makes fits false, the remaining bits of that block are dropped, and the loop over blocks goes on.

For the candidate search, the AVX-512 version takes thirty-two candidates per step, and each comparison is restricted by the mask of the previous one. The mask starts as the lanes that actually hold candidates, so lanes past candidate_count cannot contribute. With 40 candidates there are two steps: the first has all lanes active, and the second starts with rest equal to 8 and the mask 0xff. The AVX2 version presumably needs three steps for the same 40, since wide_lanes is 16.

The alternative is to make close_candidates pad to thirty-two lanes instead of sixteen. That would add scalar writes to the narrower paths, which gain nothing from them. Masks make padding unnecessary, so the AVX-512 gather does not call close_candidates at all. This is safe only because one flag selects both the gather and the candidate search: a list gathered without padding is never handed to first_candidate_avx2 or first_candidate.

Two layout conditions come with this. Aligned 512-bit loads need the candidates aligned to 64 bytes instead of 32, and the last partial step must not read past a field, so candidate_capacity must be a multiple of thirty-two, which 128 is. I state the capacity condition as a static_assert, together with one for the size of block and one for where its right field begins, because the new gather relies on the field order. The index lives in page memory, so 64-byte alignment already holds for the block as a whole.

At the end of the search, positions are still stored with the top bit flipped so that signed minimum orders them. Once the result is down to 128 bits, flipping the bit back and taking _mm_minpos_epu16 gives the lowest position directly, and it gives no_position when nothing overlaps. That avoids a third copy of the shuffle sequence at the end of the AVX2 version.

I considered making gather one template over the vector width instead of writing a second function. Code compiled for the baseline target cannot inline helpers marked for AVX-512, so the walk over rows and columns would need the attribute anyway. The file already keeps the AVX2 candidate search as its own function, so a separate function fits. The repeated walk over the cells is the price.

Nothing changes for callers. wm_zone_index_substract keeps its contract and return values, and its order does not depend on the width: blocks are visited in the same sequence, the queried zone's own entry leaves the cell in the same way, and the lowest position is the same. The zone fuzzer and the unit tests call wm_zone_index_reserve and then hand the result to wm_zone_substract_from, so on an AVX-512 machine they take the new path without being changed.

A test should pin the exact zone list against the plain de-overlap on machines with and without AVX-512. Useful cases are zones with 31, 32, 33 and 128 overlapping neighbours, a 129th that forces gather to return -1, and neighbours that only touch an edge. Whether the wider vectors pay off for short cells still has to be measured with the zone benchmark, since a cell with few entries saves only a few instructions per block.

@@ -59,7 +59,7 @@
   block blocks[block_capacity];
   uint16_t positions[block_capacity][lanes];  // in the list, of the zones of each block
   cell cells[cell_capacity + 1];              // the last one holds the large zones
-  alignas(32) candidates candidate;
+  alignas(64) candidates candidate;
   // Each position's bound: for a piece, the position of the zone that the zone it was cut from was
   // cut against; 0 for a zone of the list as it was given.
   uint16_t bound[wm_zone_capacity];
@@ -77,6 +77,12 @@
 // The lanes of a 256-bit vector.
 constexpr uint32_t wide_lanes = 2 * lanes;
 static_assert(wm_zone_index::candidate_capacity % wide_lanes == 0);
+// The lanes of a 512-bit vector, which holds a whole block: left and top in its lower half, right
+// and bottom in its upper one.
+constexpr uint32_t full_lanes = 4 * lanes;
+static_assert(wm_zone_index::candidate_capacity % full_lanes == 0);
+static_assert(sizeof(block) == full_lanes * sizeof(int16_t));
+static_assert(offsetof(block, right) == wide_lanes * sizeof(int16_t));
 // Positions are kept in 16 bits; this one is none of them.
 constexpr uint32_t no_position = 0xffff;
 static_assert(wm_zone_capacity < no_position);
@@ -220,6 +226,20 @@
   c.right[k] = b.right[lane];
   c.bottom[k] = b.bottom[lane];
   c.position[k] = flipped(position);
+}
+
+// Adds the zones in the given lanes of block b to the candidates and brings lowest down to the
+// lowest of their positions. False when the candidates are full.
+__attribute__((always_inline)) inline bool add_candidates(wm_zone_index& index, uint32_t b,
+                                                          uint32_t bits, uint32_t& lowest) {
+  for (; bits != 0; bits &= bits - 1) {
+    if (index.candidate_count == wm_zone_index::candidate_capacity) return false;
+    const uint32_t lane = uint32_t(__builtin_ctz(bits));
+    const uint16_t position = index.positions[b][lane];
+    add_candidate(index, index.blocks[b], lane, position);
+    if (position < lowest) lowest = position;
+  }
+  return true;
 }
 
 // Fills the lanes after the last candidate with a rectangle that overlaps nothing, so that a
@@ -256,17 +276,8 @@
     const uint32_t in_use = lanes_in_use(from.count, k);
     const uint32_t mine = lanes_at(index, b, own) & in_use;
     if (mine != 0) own_entry = k + uint32_t(__builtin_ctz(mine));
-    uint32_t bits = lane_bits(_mm_and_si128(overlap, starts_here)) & in_use & ~mine;
-    for (; bits != 0; bits &= bits - 1) {
-      if (index.candidate_count == wm_zone_index::candidate_capacity) {
-        fits = false;
-        break;
-      }
-      const uint32_t lane = uint32_t(__builtin_ctz(bits));
-      const uint16_t position = index.positions[b][lane];
-      add_candidate(index, entries, lane, position);
-      if (position < lowest) lowest = position;
-    }
+    const uint32_t bits = lane_bits(_mm_and_si128(overlap, starts_here)) & in_use & ~mine;
+    fits &= add_candidates(index, b, bits, lowest);
   }
   if (own_entry != no_position) remove_entry(index, from, own_entry);
   return fits;
@@ -301,6 +312,62 @@
   return fits ? int64_t{lowest} : -1;
 }
 
+// gather_cell with a whole block in one vector. The left and top of an entry must lie before the
+// lower half of `before` (its upper half is not looked at), and all four edges past those of
+// `past`: the cell's lower edges for left and top, the query's left and top for right and bottom.
+__attribute__((target("avx512f,avx512vl,avx512bw"), always_inline)) inline bool gather_cell_avx512(
+    wm_zone_index& index, cell& from, __m512i before, __m512i past, __m128i own,
+    uint32_t& lowest) {
+  bool fits = true;
+  uint32_t own_entry = no_position;
+  for (uint32_t k = 0; k < from.count; k += lanes) {
+    const uint32_t b = from.first + k / lanes;
+    const __m512i entries = _mm512_load_si512(&index.blocks[b]);
+    const uint32_t in_use = lanes_in_use(from.count, k);
+    const uint32_t mine = _mm_cmpeq_epi16_mask(load(index.positions[b]), own) & in_use;
+    if (mine != 0) own_entry = k + uint32_t(__builtin_ctz(mine));
+    // Four bits for each entry, eight apart, folded into the lowest of them.
+    uint32_t met = (_mm512_cmpgt_epi16_mask(before, entries) | 0xffff0000u) &
+                   _mm512_cmpgt_epi16_mask(entries, past);
+    met &= met >> 16;
+    met &= met >> 8;
+    fits &= add_candidates(index, b, met & in_use & ~mine, lowest);
+  }
+  if (own_entry != no_position) remove_entry(index, from, own_entry);
+  return fits;
+}
+
+// The same as gather, a block at a time. The candidates are left unclosed: only
+// first_candidate_avx512, which masks the lanes after the last one, searches them.
+__attribute__((target("avx512f,avx512vl,avx512bw"))) int64_t gather_avx512(
+    wm_zone_index& index, const wm_zone_entry& zone, const cell_span& span, uint32_t own) {
+  const query q(zone);
+  const __m512i before = _mm512_broadcast_i64x4(_mm256_set_m128i(q.bottom, q.right));
+  const __m512i past_query = _mm512_broadcast_i64x4(_mm256_set_m128i(q.top, q.left));
+  const __m128i anywhere = _mm_set1_epi16(INT16_MIN);
+  const __m128i own_position = _mm_set1_epi16(int16_t(own));
+  const __m128i nobody = _mm_set1_epi16(int16_t(no_position));
+  index.candidate_count = 0;
+  uint32_t lowest = no_position;
+  bool fits = gather_cell_avx512(
+      index, index.cells[large_cell(index)], before,
+      _mm512_inserti64x4(past_query, _mm256_set_m128i(anywhere, anywhere), 0), nobody, lowest);
+  for (uint32_t row = span.first_row; row <= span.last_row; ++row) {
+    const __m128i past_top =
+        row == span.first_row ? anywhere : _mm_set1_epi16(int16_t((row << index.row_shift) - 1));
+    for (uint32_t column = span.first_column; column <= span.last_column; ++column) {
+      const __m128i past_left = column == span.first_column
+                                    ? anywhere
+                                    : _mm_set1_epi16(int16_t((column << index.column_shift) - 1));
+      const __m512i past =
+          _mm512_inserti64x4(past_query, _mm256_set_m128i(past_top, past_left), 0);
+      fits &= gather_cell_avx512(index, index.cells[row * index.columns + column], before, past,
+                                 own_position, lowest);
+    }
+  }
+  return fits ? int64_t{lowest} : -1;
+}
+
 // The lowest position among the candidates that overlap a zone; no_position when none does.
 uint32_t first_candidate(const wm_zone_index& index, const wm_zone_entry& zone) {
   const wm_zone_index::candidates& c = index.candidate;
@@ -350,6 +417,32 @@
   folded = _mm_min_epi16(folded, _mm_shuffle_epi32(folded, _MM_SHUFFLE(2, 3, 0, 1)));
   folded = _mm_min_epi16(folded, _mm_shufflelo_epi16(folded, _MM_SHUFFLE(2, 3, 0, 1)));
   return uint32_t(uint16_t(_mm_cvtsi128_si32(folded))) ^ 0x8000u;
+}
+
+// The same, thirty-two candidates at a time, the lanes after the last one masked out.
+__attribute__((target("avx512f,avx512vl,avx512bw"))) uint32_t first_candidate_avx512(
+    const wm_zone_index& index, const wm_zone_entry& zone) {
+  const wm_zone_index::candidates& c = index.candidate;
+  const __m512i left = _mm512_set1_epi16(zone.x), top = _mm512_set1_epi16(zone.y);
+  const __m512i right = _mm512_set1_epi16(int16_t(zone.x + zone.width));
+  const __m512i bottom = _mm512_set1_epi16(int16_t(zone.y + zone.height));
+  __m512i lowest = _mm512_set1_epi16(flipped(no_position));
+  for (uint32_t k = 0; k < index.candidate_count; k += full_lanes) {
+    const uint32_t rest = index.candidate_count - k;
+    __mmask32 overlap = rest >= full_lanes ? 0xffffffffu : (1u << rest) - 1;
+    overlap = _mm512_mask_cmpgt_epi16_mask(overlap, right, _mm512_load_si512(c.left + k));
+    overlap = _mm512_mask_cmpgt_epi16_mask(overlap, bottom, _mm512_load_si512(c.top + k));
+    overlap = _mm512_mask_cmpgt_epi16_mask(overlap, _mm512_load_si512(c.right + k), left);
+    overlap = _mm512_mask_cmpgt_epi16_mask(overlap, _mm512_load_si512(c.bottom + k), top);
+    lowest = _mm512_mask_min_epi16(lowest, overlap, lowest, _mm512_load_si512(c.position + k));
+  }
+  const __m256i half =
+      _mm256_min_epi16(_mm512_castsi512_si256(lowest), _mm512_extracti64x4_epi64(lowest, 1));
+  const __m128i folded =
+      _mm_min_epi16(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+  // With the top bit flipped back the lanes are the positions themselves.
+  const __m128i positions = _mm_xor_si128(folded, _mm_set1_epi16(INT16_MIN));
+  return uint16_t(_mm_cvtsi128_si32(_mm_minpos_epu16(positions)));
 }
 
 uint32_t span_of(int32_t length, uint8_t shift) {
@@ -461,6 +554,7 @@
   wm_zone_index* index = wm->zone_index;
   if (index == nullptr || !build(*index, 0)) return 0;
   for (uint64_t i = 0; i < wm->zone_count; ++i) index->bound[i] = 0;
+  const bool avx512 = wm_cpu_avx512();  // for the gathering and the candidates' search alike
   const bool avx2 = wm_cpu_avx2();
   uint64_t i = 0;
   uint64_t entered_as = 0;  // the position under which the zone at i is in the index, if it is
@@ -487,7 +581,8 @@
       if (span.large) {
         if (entered) leave(*index, span, entered_as);
       } else {
-        lowest = gather(*index, zone, span, entered ? uint32_t(entered_as) : no_position);
+        const uint32_t own = entered ? uint32_t(entered_as) : no_position;
+        lowest = avx512 ? gather_avx512(*index, zone, span, own) : gather(*index, zone, span, own);
       }
       way = lowest < 0 ? search::plain : search::candidates;
       j = lowest < 0 ? first_after_bound(*index, i) : uint64_t(lowest);
@@ -496,7 +591,9 @@
       if (way == search::plain) {
         j = first_after_bound(*index, i);
       } else {
-        j = avx2 ? first_candidate_avx2(*index, zone) : first_candidate(*index, zone);
+        j = avx512 ? first_candidate_avx512(*index, zone)
+            : avx2 ? first_candidate_avx2(*index, zone)
+                   : first_candidate(*index, zone);
       }
     }
     if (j >= wm->zone_count) {
